Board text can be lost without a sign. Anything written through markup is cut at 2047 bytes, so a long piece loses its end, closing tags included, and the page after it is broken. A section name is likewise cut to fit 48 bytes. Both should come out whole at any length; a format that vsnprintf reports as failed should write nothing. Please also rework the internal text writing, so that each call says plainly what kind of text it passes and unchanged stretches are not sent byte by byte. Text that fits today must stay identical.

The weakness starts in markup. It formats into a 2048-byte array with vsnprintf and ignores the return value. vsnprintf stores at most 2047 bytes plus the terminator, and it reports the length that the full text would have had. That report is the only sign that something was cut, and it is dropped, so put_text receives a shorter text and writes it as if it were complete.

For HTML this is worse than losing some words. The end of a piece of markup is usually where its closing tags stand, so a cut leaves an element open and the browser nests the rest of the page inside it. The cut can also fall inside an entity such as `&middot;`. The file is still written and no error appears, so the fault shows only when someone looks at the page.

Take markup(out, "<p>%s</p>", s), where s holds 2500 letters "a". The formatted text is 2507 bytes long. Under the present lines the page receives "<p>" and 2044 letters, and "</p>" never arrives. Under the new lines vsnprintf returns 2507, which does not fit, so the text is formatted again into a string of that length and all 2507 bytes are written.

I keep the stack array as the first attempt, because the board's markup is mostly short pieces such as a clock time or a closing tag. Measuring first with a null buffer would format each of those twice, and always building a std::string would bring in the heap for lengths that seldom need it. Simply enlarging the array would only move the limit to another number. With the array first, a short text costs one formatting pass as today, and only a long one pays for a second.

The boundary needs care. A length of 2047 still fits, because the terminator takes the last byte, so the test is that length is strictly less than sizeof text. A length of 2048 goes to the string. For the second pass I call va_start again after va_end, which the language allows inside the same variadic function and which spares a va_copy. The size given to that pass is whole.size() + 1, and the extra byte is the string's own terminator, where writing a zero is permitted.

A negative return from vsnprintf also needs an answer once the value is read. It means that the formatting failed, and then the contents of the array cannot be relied on. Today whatever the array holds is passed on to put_text. I return without writing anything, because part of a tag or stray bytes on the page would be worse than a missing piece. With the plain number and string formats used on the board this case probably never arises, but converting a negative length to an unsigned size would be a real fault, so the check has to come first.

write_section_name has the same habit on a smaller scale: it builds the name in 48 bytes with snprintf and then escapes it. The number part " %d-%d" takes at most 24 characters with 32-bit values, so a course code of up to 23 bytes is safe and a longer one starts to be at risk. Codes like MTM are far below that, so this is a latent limit and not one I expect to be met. Still, the buffer has no need to exist.

The simplest cure there is to write the name in two parts. The course code goes through write_page_text, which escapes it, and the numbers go through markup. Digits, a minus sign, a space and a hyphen contain nothing that HTML escapes, so the result is the same as escaping the whole name. For code MTM, course 121 and section 2, both versions give "MTM 121-2". The alternative, a second variadic helper that formats and then escapes, would exist for this one caller alone.

The split relies on course_code being a real string. The section table documents it as one of the constant codes, so this holds for every loaded section. The empty entry 0 is another matter: a null pointer for "%s" is already undefined, though some libraries print a placeholder for it, and put_text would dereference it. The plan pages pass the number of a swapped section, and they probably do so only when there is one, but that still has to be checked.

The other part of the work is put_text itself. It takes a bare bool for escaping and an Encoding with a default, so a call such as put_text(out, text, true) does not tell the reader what true means, and the two parameters allow four combinations of which the program needs three. I replace them with one TextKind: the program's own markup, Latin-1 text to escape, or UTF-8 text to escape. Unescaped UTF-8 has no user, so it gets no value. Both the kind and the function live in the unnamed namespace, so no other file can depend on the old signature.

The loop also sends each ordinary byte through its own std::fputc call. Now that markup can hand over texts of any length, I prefer to let unchanged bytes build up as a run and to write the run when a byte needs replacing. What follows the last replaced byte ends at the terminator, so one std::fputs writes it, even when it is empty. Moving the five entities into a small switch leaves the loop with one question: does this byte go out as it stands?

The rewrite must not alter a single byte of ordinary output. The existing unit test passes `<a href="x"> & 'b' ` followed by the Latin-1 bytes E7 and E3 to write_page_text. The present loop gives `&lt;a href=&quot;x&quot;&gt; &amp; &#39;b&#39; ` and then C3 A7 C3 A3. In the new loop "<" writes an empty run and its entity, "a href=" goes out as a run before the quote, and the two last bytes are widened by the same two expressions as before. The result is identical.

Two details keep the kinds apart. A byte from 0x80 up is widened only when the kind is not Utf8, so a room name that is already in UTF-8 is still escaped but not converted a second time. Markup skips the entity lookup but still widens, so an accented letter in a format, or in a string argument to it, comes out as today. I also keep zero-terminated input and do not pass an explicit length, because a zero byte produced by a "%c" ends the text today and should go on doing so.

A test should pin the boundary: markup with a formatted length of 2047, of 2048 and of several thousand bytes, checking each time that the closing tag arrives. One of the long cases should hold Latin-1 bytes on both sides of position 2047, which shows that the second pass goes through the same conversion. For write_section_name, a code longer than 48 bytes that contains "&" would check both the length and the escaping. The present check of write_page_text already guards the short path and needs no change.

@@ -1,9 +1,12 @@
 // The board's HTML: the program's Latin-1 texts written in UTF-8, its own
 // markup as it stands and every other text escaped, and the names and
-// figures that each part of the board shows.
+// figures that each part of the board shows. A text is written whole,
+// however long it is.
 #include "report/board/markup.hpp"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "io/console.hpp"
 #include "model/rules/rules.hpp"
@@ -16,23 +19,44 @@
 
 namespace {
 
-// Text (Latin-1, converted to UTF-8, or already UTF-8), escaped for HTML
-// text and attributes when `escape`.
-enum class Encoding { Latin1, Utf8 };
-void put_text(std::FILE* out, const char* text, bool escape, Encoding encoding = Encoding::Latin1)
+// What a text is, which says what the page needs done to it.
+enum class TextKind {
+    Markup,  // the program's own, in Latin-1: converted to UTF-8, its tags kept
+    Latin1,  // any other text in Latin-1: converted to UTF-8 and escaped
+    Utf8,    // a text already in UTF-8: only escaped
+};
+
+// The entity that stands for `c` in HTML text and attributes; null when `c`
+// needs none.
+const char* entity_of(char c)
 {
-    // Each byte is handled on its own. It is escaped if it is one of five HTML characters, copied
-    // as is when it is ASCII or the text is already UTF-8, and otherwise widened to two bytes.
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+    }
+}
+
+// Writes `text` as its kind asks.
+void put_text(std::FILE* out, const char* text, TextKind kind)
+{
+    // Bytes that go out as they stand gather in a run, which starts at `run` and is written when a
+    // byte that must be replaced ends it. Such a byte is one of the five HTML characters, unless
+    // the text is markup, or one from 0x80 up, unless the text is already UTF-8.
+    const char* run = text;
     for (const char* c = text; *c != '\0'; ++c) {
         auto byte = static_cast<unsigned char>(*c);
-        const char* entity = nullptr;
-        if (escape)
-            entity = byte == '<' ? "&lt;" : byte == '>' ? "&gt;" : byte == '&' ? "&amp;"
-                   : byte == '"' ? "&quot;" : byte == '\'' ? "&#39;" : nullptr;
+        const char* entity = kind == TextKind::Markup ? nullptr : entity_of(*c);
+        bool widened = byte >= 0x80 && kind != TextKind::Utf8;
+        if (entity == nullptr && !widened)
+            continue;
+        std::fwrite(run, 1, static_cast<std::size_t>(c - run), out);
+        run = c + 1;
         if (entity != nullptr)
             std::fputs(entity, out);
-        else if (byte < 0x80 || encoding == Encoding::Utf8)
-            std::fputc(byte, out);
         else {
             // A Latin-1 byte from 0x80 to 0xFF becomes two UTF-8 bytes. For example, 0xE9 gives
             // 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
@@ -40,31 +64,43 @@
             std::fputc(0x80 | (byte & 0x3F), out);
         }
     }
+    // The last run ends where the text does.
+    std::fputs(run, out);
 }
 
 }  // namespace
 
 void markup(std::FILE* out, const char* format, ...)
 {
-    // vsnprintf cuts formatted text at 2047 bytes. The result is written unescaped, but bytes from
-    // 0x80 up are still converted from Latin-1, so string arguments must be Latin-1 like the
-    // format.
+    // The result is written unescaped, but bytes from 0x80 up are still converted from Latin-1, so
+    // string arguments must be Latin-1 like the format.
     char text[2048];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    put_text(out, text, false);
+    // A negative length is a failed format: `text` then holds nothing fit for the page.
+    if (length < 0)
+        return;
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        put_text(out, text, TextKind::Markup);
+        return;
+    }
+    // `text` holds only the first 2047 bytes. vsnprintf has said how long the whole is, so it is
+    // formatted again into a string of that length, whose own terminator takes the final zero.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    va_start(arguments, format);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, arguments);
+    va_end(arguments);
+    put_text(out, whole.c_str(), TextKind::Markup);
 }
 
 // "MTM 121-2": course code, course number and section ("Turma").
 void write_section_name(std::FILE* out, int32_t section)
 {
-    // snprintf truncates a name that does not fit in 48 bytes, before it is escaped.
-    char name[48];
-    std::snprintf(name, sizeof name, "%s %d-%d", sections[section].course_code, sections[section].course_number,
-                  sections[section].section_number);
-    write_page_text(out, name);
+    // Only the code may hold characters to escape: the numbers are written as markup.
+    write_page_text(out, sections[section].course_code);
+    markup(out, " %d-%d", sections[section].course_number, sections[section].section_number);
 }
 
 void write_clock(std::FILE* out, int32_t minutes)
@@ -90,13 +126,13 @@
     // not converted from Latin-1.
     if (room_names[room][0] == '\0')
         return;
-    put_text(out, room_names[room].data(), true, Encoding::Utf8);
+    put_text(out, room_names[room].data(), TextKind::Utf8);
     markup(out, " &middot; ");
 }
 
 void write_page_text(std::FILE* out, const char* text)
 {
-    put_text(out, text, true);
+    put_text(out, text, TextKind::Latin1);
 }
 
 void write_students_and_fit(std::FILE* out, int32_t section, int room)
